The window tests of the Browser check too little of what its lists show. The Files test accepts any five rows, so a listing that shows readme.txt and hides a usable file would still pass. Searching a listed folder, opening a subfolder and returning to its parent, and limiting the sounds to favourites are not tested in the shown window at all.

Please make the Files test check which entries are listed, and cover those three ways of changing the rows. A wrong list should fail a test, and nobody should have to notice it in a photograph.

The Files test writes one folder and five files into a temporary Loops folder, calls the Files tab's handler and waits until getNumRows() returns 5. After that it selects a row and takes a snapshot. The row count is the only thing it checks about the listing itself, and the rest is left to whoever looks at browser-files.png.

A count is weak here because six entries are written and exactly one is meant to be left out. Suppose the filter went wrong in two ways at once, keeping readme.txt and dropping Sketch.plv. The present test sees five rows and passes. If the names are compared, the shown set holds readme.txt and lacks Sketch.plv, so the comparison fails and prints both sets.

The other gap is movement. The test stops once the folder has appeared, while the Browser also filters the kept entries as the search text changes, opens folders, goes up to the parent, and has a Favorites only switch for the sounds. The star test proves that a click stores a favourite, but it never looks at what the list does with it.

I compare names as a set, not as a sequence. FolderListing promises to keep the order the folder gives and does no sorting, so the order depends on the file system. The names come from localFiles, which holds the shown entries, and each FolderEntry carries the file name with its extension. I prefer that to getNameForRow, whose exact wording for a file row I would have to check first.

The Loops folder is now needed by three tests, so its setup moves into the fixture as showLoopsFolder. It writes the same six entries, sets the Browser's folder and calls the Files tab's handler as before, and it keeps the fatal wait for five rows. Because a fatal assertion in a helper only returns from that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for requireDisplay.

The temporary directory becomes a fixture member, declared ahead of the Workspace pointer. TearDown resets the window and the Workspace explicitly, so the folder is still on disk while either of them lives. In the present test the directory is a local variable and disappears while the Browser still shows it. That is harmless today, but the new order is the more natural one.

Listing happens on a worker and the Browser's timer collects the result, so no check may read the rows immediately after a request. expectFiles therefore runs the message loop until the shown names and the row count both match, and then compares the names once more. The second comparison adds nothing on success. On a timeout it says which names were there, which a bare false from dispatchUntil cannot.

That wait is only meaningful if the expected rows differ from the ones already shown, because otherwise it would succeed before anything had happened. I chose the steps with this in mind. The search goes from five names to one, then to a different one, then to none, and finally back to five. The folder test goes from five names to Kick.wav and back to five.

For the search, BASS must leave only Bassline.mid, which also shows that letter case does not matter, since search keys are upper case on both sides. The text plv must leave only Sketch.plv, because the extension belongs to the name. The text readme must leave no row, since readme.txt was never kept. Emptying the box must bring all five names back, as an empty search matches everything.

I set the search text through setText with its change message instead of synthesising key presses. Typing would depend on keyboard focus, which is a different subject from filtering. The message still takes the editor's normal change notification, so the Browser's own reaction to it is exercised. I do not call rebuildList from the test, because that would hide a missing connection between the box and the list.

For navigation, the test puts Kick.wav into Drum kits, opens that folder with openFolder and returns with goToParentFolder. Both calls list the folder anew, so this covers two more requests after the first visit. If going up led to the wrong folder, the names would not be the five of Loops and the check would fail. The additional file lies inside the subfolder, so it does not change what Loops itself lists.

For favourites, the test remembers the preset id of row 1, clicks its star and switches Favorites only on with a notification, so the button's handler runs. With one star the list must shrink to a single row whose presetId() is the remembered id. Switching it off must restore the earlier row count. I compare with a count taken at the start because the number of factory sounds is not this test's business, and I require it to be above one so that the shrinking is real.

This relies on the Browser starting without favourites. A headless Workspace uses no favourites file unless a test sets one, and the fixture builds its Workspace with true, so the set begins empty and lives in memory. Each test has its own Workspace, so a star from one test does not reach another. I copy the id into a std::string because the row component may be rebuilt or given another preset once the list changes.

The existing checks stay: the five-row wait moves into the helper, and the selection and the photograph of the folder remain. Two more photographs are taken, of the favourites and of a search result, since a narrowed list is worth looking at too. The folder walk takes none, because its rows look like those of the plain listing. The opening comment has to name the new subjects and say that most, not all, are photographed.

@@ -1,6 +1,7 @@
 // The Browser in a shown Workspace on a virtual display: the factory sounds with a favourite and
-// a double-clicked preview button, a listed folder, and a sound row's menu opened by a right
-// click, photographed into build/ui-shots/.
+// a double-clicked preview button, the favourites on their own, a listed folder, its search, the
+// way into a subfolder and back, and a sound row's menu opened by a right click; most of them
+// photographed into build/ui-shots/.
 
 #include "workspace/core/WaitForWorkspaceJob.h"
 #include "workspace/core/Workspace.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace quillvane::desktop
 {
@@ -25,6 +28,7 @@
 
 // Fixture that, before each test, shows a Workspace built with true, gives the Browser 320 px and
 // selects the Keys track; TearDown closes menus and then destroys the window before the Workspace.
+// The files a test lists live in a scratch directory that outlasts both.
 class BrowserWindowTest : public tests::WorkspaceTest
 {
 protected:
@@ -66,6 +70,50 @@
         return dynamic_cast<Workspace::Browser::PresetRow*>(browser().list.getComponentForRowNumber(row));
     }
 
+    std::filesystem::path loopsFolder() const { return scratch.path() / "Loops"; }
+
+    // What Files lists of the Loops folder; its readme.txt is not among them.
+    static std::set<std::string> loopsNames()
+    {
+        return { "Drum kits", "Break 94 bpm.wav", "Pad in A.flac", "Bassline.mid", "Sketch.plv" };
+    }
+
+    // Fills the Loops folder and shows it in Files. Call it through ASSERT_NO_FATAL_FAILURE.
+    void showLoopsFolder()
+    {
+        // One folder and five files make six entries, yet five rows are awaited.
+        std::filesystem::create_directories(loopsFolder() / "Drum kits");
+        for (const char* name :
+             { "Break 94 bpm.wav", "Pad in A.flac", "Bassline.mid", "Sketch.plv", "readme.txt" })
+            tests::writeTestFile(loopsFolder() / name, "x");
+        browser().folder = juce::File(loopsFolder().string());
+        // The tab's handler is called directly instead of clicking it.
+        browser().filesTab.onClick();
+        // The Browser's timer takes the listing when the worker has it.
+        ASSERT_TRUE(tests::ui::dispatchUntil([&] { return browser().getNumRows() == 5; }));
+    }
+
+    // A set, because the list keeps whatever order the folder gives its entries.
+    std::set<std::string> shownFileNames()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : browser().localFiles)
+            names.insert(entry.name.toStdString());
+        return names;
+    }
+
+    // Waits until Files shows these names, one row each. The names are compared once more after the
+    // wait so that a timeout tells which ones were shown instead.
+    void expectFiles(const std::set<std::string>& names)
+    {
+        EXPECT_TRUE(tests::ui::dispatchUntil(
+            [&]
+            {
+                return shownFileNames() == names && browser().getNumRows() == static_cast<int>(names.size());
+            }));
+        EXPECT_EQ(shownFileNames(), names);
+    }
+
     // Pending messages run first so the snapshot shows the latest state; the Browser must be on
     // screen for the image to mean anything.
     void shot(const juce::String& name)
@@ -75,6 +123,7 @@
         EXPECT_TRUE(tests::ui::saveShot(tests::ui::snapshotOf(browser()), name));
     }
 
+    tests::TemporaryDirectory scratch;
     std::unique_ptr<Workspace> owned;
     std::unique_ptr<tests::ui::ShownWindow> window;
     tests::ui::SyntheticMouse mouse;
@@ -106,22 +155,65 @@
     shot("browser-sounds.png");
 }
 
+TEST_F(BrowserWindowTest, FavoritesOnlyListsTheStarredSoundUntilItIsSwitchedOff)
+{
+    const int allRows = browser().getNumRows();
+    ASSERT_GT(allRows, 1);
+    auto* starred = shownRow(1);
+    ASSERT_NE(starred, nullptr);
+    // A copy, since the row may show another preset once the list changes.
+    const std::string id = starred->presetId();
+    mouse.click(starred->favoriteButton);
+    tests::ui::dispatchPendingMessages();
+    ASSERT_EQ(browser().favoriteIds().count(id), 1u);
+
+    // With the notification the switch's own handler has to change the list.
+    browser().favoritesOnly.setToggleState(true, juce::sendNotification);
+    ASSERT_TRUE(tests::ui::dispatchUntil([&] { return browser().getNumRows() == 1; }));
+    tests::ui::dispatchPendingMessages();
+    ASSERT_NE(shownRow(0), nullptr);
+    EXPECT_EQ(shownRow(0)->presetId(), id);
+    shot("browser-favorites.png");
+
+    browser().favoritesOnly.setToggleState(false, juce::sendNotification);
+    EXPECT_TRUE(tests::ui::dispatchUntil([&] { return browser().getNumRows() == allRows; }));
+}
+
 TEST_F(BrowserWindowTest, TheFilesCollectionShowsTheListedFolder)
 {
-    tests::TemporaryDirectory scratch;
-    const auto dir = scratch.path() / "Loops";
-    // One folder and five files make six entries, yet the test waits for five rows.
-    std::filesystem::create_directories(dir / "Drum kits");
-    for (const char* name :
-         { "Break 94 bpm.wav", "Pad in A.flac", "Bassline.mid", "Sketch.plv", "readme.txt" })
-        tests::writeTestFile(dir / name, "x");
-    browser().folder = juce::File(dir.string());
-    // The tab's handler is called directly instead of clicking it.
-    browser().filesTab.onClick();
-    // The Browser's timer takes the listing when the worker has it.
-    ASSERT_TRUE(tests::ui::dispatchUntil([&] { return browser().getNumRows() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(showLoopsFolder());
+    // Five rows alone could still be the wrong five.
+    EXPECT_EQ(shownFileNames(), loopsNames());
     browser().list.selectRow(1);
     shot("browser-files.png");
+}
+
+TEST_F(BrowserWindowTest, TheSearchNarrowsTheListedFolderAndEmptyingItBringsTheRowsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(showLoopsFolder());
+    // Each search changes the shown rows, so no wait can end on the rows of the one before.
+    browser().searchBox.setText("BASS", true);
+    expectFiles({ "Bassline.mid" });
+    shot("browser-files-search.png");
+    // The extension is part of the searched name.
+    browser().searchBox.setText("plv", true);
+    expectFiles({ "Sketch.plv" });
+    // A file the Browser cannot use is not found either.
+    browser().searchBox.setText("readme", true);
+    expectFiles({});
+    browser().searchBox.setText(juce::String(), true);
+    expectFiles(loopsNames());
+}
+
+TEST_F(BrowserWindowTest, ASubfolderListsItsOwnFilesAndTheParentIsListedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showLoopsFolder());
+    const auto kits = loopsFolder() / "Drum kits";
+    tests::writeTestFile(kits / "Kick.wav", "x");
+    browser().openFolder(juce::File(kits.string()));
+    expectFiles({ "Kick.wav" });
+    browser().goToParentFolder();
+    expectFiles(loopsNames());
 }
 
 TEST_F(BrowserWindowTest, ARightClickOnASoundRowOpensItsMenu)
